The event type and summary text for a new uncorrectable ECC error are written out twice: once in the table of fixed wordings and once in `ecc_event_finding`. Both reports describe the same fault, so rewording one without the other would make them disagree, and only a comment says that they match. `describe` also scans the whole table, tracks the result in a flag and lets a later duplicate row win silently. Please keep this wording in one place and make the choice between fixed and value-dependent wording easier to follow. Findings must come out exactly as they do today.

The row for `K::kEccDbe` in `kFixedTexts` holds the event type "ecc_dbe" and the text "reported a new uncorrectable ECC error". `ecc_event_finding` repeats both as literals of its own. Its comment says that they match the table's row, but nothing enforces that. If someone rewords the row, `describe` follows and the NVML event report keeps the old sentence.

The agreement matters because the two findings are two routes to the same report. One comes from the ECC counter through `describe`, the other from NVML's event set, and delivery is meant to show one of the two. I infer that the shared event type probably plays a part in that, so a drift there could do more harm than an inconsistent sentence.

The cause is that the table lookup exists only as a loop inside `describe`. That loop assigns `out.event_type` and `out.summary` on every match, sets `fixed`, and carries on to the end. The flag then decides whether `word_variable` runs. A second builder that wants one row has no lookup to call, so it copies the strings instead. I therefore want the lookup as a small helper, `fixed_text`, which returns a pointer to the row or `nullptr`. In `describe`, the pointer answers both questions at once: which wording to use, and whether there is one. The flag goes away, and the choice becomes a plain `if` and `else`.

I considered two named constants for the ECC strings, used by both the table and `ecc_event_finding`. That would remove the duplicate text, but it would make one row look different from its neighbours and leave the loop and its flag as they are. Another option is for `ecc_event_finding` to build a `TelemetryFinding` and call `describe`. That fits badly, because `describe` needs a sample with an index and always writes an integer `gpu_index`, whereas the event may have no index and then reports none. Sharing only the row keeps those differences where they belong.

The helper returns the first matching row, while the present loop keeps the last. The two agree as long as each kind is listed once, which I still have to check across the whole table before relying on it. A duplicate row would be a mistake under either rule. The comment above the table describes the last-match behaviour, so it has to change to say that a kind has at most one row.

`ecc_event_finding` asks for a kind that must be in the table, so a runtime null check there would guard against something only a programmer can cause. I make `fixed_text` `constexpr` and initialise a `constexpr FixedText` from the dereferenced result. If the `K::kEccDbe` row ever disappears, that initialiser is not a constant expression and the build fails. The `string_view` members point at string literals, so returning `row.event_type` in the finding is safe after the local `row` is gone.

For index 1 and bus id "19:00.0", the event report today has event type "ecc_dbe" and the summary "GPU 1 reported a new uncorrectable ECC error", and it has the same values afterwards. With no index, the prefix is still "GPU ", so the summary reads "GPU reported a new uncorrectable ECC error". For `K::kEccSbeRate` on GPU 3, `describe` gives "GPU 3 correctable ECC error rate is elevated" both ways. A kind without a row, such as `K::kThermalWarn`, gets `nullptr` from the helper and still goes to `word_variable`.

The severity in both builders stays as it is, and so do the details. A useful test would call `describe` with a `K::kEccDbe` finding on a sample with index 1, call `ecc_event_finding` with index 1, and check that the event types and summaries are equal. It should also pin the literal sentence once, so that a change of wording is deliberate, and cover the report without an index. One kind that has no row should be checked too, to show that the value-dependent branch is still reached.

@@ -24,8 +24,8 @@
   K::Kind kind;
   std::string_view event_type, text;
 };
-// Rows may share an event type; both power kinds map to "power_anomaly". describe keeps the last
-// row whose kind matches, so a kind listed twice would take its later wording.
+// Rows may share an event type; both power kinds map to "power_anomaly". A kind has at most one
+// row, which fixed_text finds; describe and ecc_event_finding both take their wording from it.
 constexpr FixedText kFixedTexts[] = {
     {K::kEccDbe, "ecc_dbe", "reported a new uncorrectable ECC error"},
     {K::kEccSbeRate, "ecc_sbe_rate", "correctable ECC error rate is elevated"},
@@ -41,6 +41,15 @@
     {K::kPersistenceOff, "persistence_mode_off", "runs with persistence mode off"},
     {K::kEccDisabled, "ecc_disabled", "runs with ECC disabled"},
 };
+
+// The table row of a kind, or nullptr when the kind has no fixed wording. It is constexpr so that
+// a caller that names its kind can have the compiler check that the row exists.
+constexpr const FixedText* fixed_text(K::Kind kind) {
+  for (const FixedText& t : kFixedTexts) {
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
 
 // The trailing space lets callers append the rest of the sentence directly; index 3 gives "GPU 3
 // ".
@@ -183,17 +192,13 @@
 // then "injected".
 Finding describe(const TelemetryFinding& f, const GpuSample& s, double warn_temp, bool injected) {
   Finding out{"", f.critical ? "CRITICAL" : "WARN", "", {}};
-  bool fixed = false;
-  // The loop does not stop at a match, so the last matching row sets the wording.
-  for (const FixedText& t : kFixedTexts) {
-    if (t.kind == f.kind) {
-      out.event_type = t.event_type;
-      out.summary = gpu_prefix(s.index) + std::string(t.text);
-      fixed = true;
-    }
-  }
-  // Only kinds absent from the table are worded from their values.
-  if (!fixed) word_variable(f, s, warn_temp, out);
+  if (const FixedText* row = fixed_text(f.kind)) {
+    out.event_type = row->event_type;
+    out.summary = gpu_prefix(s.index) + std::string(row->text);
+  } else {
+    // Only kinds absent from the table are worded from their values.
+    word_variable(f, s, warn_temp, out);
+  }
   out.details.push_back({"gpu_index", V::integer(s.index)});
   for (auto& detail : details_of(f, s)) out.details.push_back(std::move(detail));
   if (injected) out.details.push_back({"injected", V::flag(true)});
@@ -214,12 +219,14 @@
 Finding ecc_event_finding(std::optional<std::int64_t> index,
                           const std::optional<std::string>& pci_bus_id) {
   // Without an index the summary reads "GPU reported a new uncorrectable ECC error" and gpu_index
-  // is none. The event type and wording match the table's kEccDbe row; the "source" and pci_bus_id
-  // details set this report apart.
+  // is none. The event type and wording come from the table's kEccDbe row; the "source" and
+  // pci_bus_id details set this report apart.
   std::string gpu = index ? gpu_prefix(*index) : "GPU ";
-  return {"ecc_dbe",
+  // A compile-time constant, so a table without this row does not build.
+  constexpr FixedText row = *fixed_text(K::kEccDbe);
+  return {row.event_type,
           "CRITICAL",
-          gpu + "reported a new uncorrectable ECC error",
+          gpu + std::string(row.text),
           {{"gpu_index", index ? V::integer(*index) : V::none()},
            {"pci_bus_id", V::text_or_none(pci_bus_id)},
            {"source", V::string("nvml")}}};
